SetBillNumberCount cannot use a stored CurrentLoginDate that carries a time of day, such as "2024-03-05 08:30:00", so the numbering counters are not reset. Accept such values. The daily reset should also go by calendar day, so another spelling of today's date does not restart bill numbers.

DecodeShortDate reads three numbers and then insists that the text ends there. With "2024-03-05 08:30:00" the cursor stands on the blank after the day, so cursor != end holds and the function throws "is no date". The yearly, monthly and daily rules are all evaluated after the decoding, so none of them can be applied. CurrentLoginDate is rewritten inside the reset branch, which such a value does not reach, so later calls probably fail on the same text unless something else rewrites the setting.

Accepting the time in DecodeShortDate is not enough, because the daily rule compares the texts with last != today. If today is "2024-03-05", the stored "2024-03-05 08:30:00" would decode well and still count as another day. BillNumberMaxInc would then go back to "0" in the middle of the day. The same comparison already misjudges "2024/3/5", which DecodeShortDate accepts: under rule 2 it resets the counters today although the day has not changed. I therefore compare was and now as dates, which needs only a defaulted equality on YearMonthDay. This is a change a caller can notice: a differently spelled date of the same day no longer causes a reset.

I could cut the text at the first blank and ignore the rest, but then "2024-03-05 abc" would pass as a date. A small check of the time keeps the function strict. It takes hours below 24, and minutes and seconds below 60, with the seconds optional. A single blank must separate date and time. Fractions of a second and a bare hour are still refused with the same error text. The time itself is dropped, since the three rules look at year, month and day.

Tests should pin down rule 2 with today's date plus a time, where no reset happens, and with yesterday's date plus a time, where the reset happens and CurrentLoginDate becomes today's plain date. A value such as "2024-03-05 25:00" should still be refused. Under rule 0, "2023-12-31 23:59" read in 2024 throws at present and will lead to a reset.

@@ -82,9 +82,27 @@
 
 struct YearMonthDay {
   int year = 0, month = 0, day = 0;
+  bool operator==(const YearMonthDay&) const = default;
 };
 
-// "yyyy-mm-dd", also with "/" or "." and without leading zeros.
+// "hh:nn" or "hh:nn:ss", also without leading zeros.
+bool IsTimeOfDay(std::string_view text) {
+  constexpr int kLimits[] = {24, 60, 60};
+  const char* cursor = text.data();
+  const char* end = text.data() + text.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    int part = 0;
+    const auto [next, error] = std::from_chars(cursor, end, part);
+    if (error != std::errc() || part < 0 || part >= kLimits[i]) return false;
+    if (next == end) return i > 0;
+    if (*next != ':') return false;
+    cursor = next + 1;
+  }
+  return false;
+}
+
+// "yyyy-mm-dd", also with "/" or "." and without leading zeros. A time of day
+// after one blank is checked and dropped.
 YearMonthDay DecodeShortDate(const std::string& text) {
   YearMonthDay date;
   int* parts[] = {&date.year, &date.month, &date.day};
@@ -99,7 +117,10 @@
     }
     cursor = i < 2 ? next + 1 : next;
   }
-  if (cursor != end || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+  const bool timeFollows = cursor != end && *cursor == ' ' &&
+                           IsTimeOfDay({cursor + 1, static_cast<std::size_t>(end - cursor - 1)});
+  if ((cursor != end && !timeFollows) || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > 31) {
     throw std::runtime_error("\"" + text + "\" is no date");
   }
   return date;
@@ -184,7 +205,7 @@
     const YearMonthDay now = DecodeShortDate(today);
     const bool reset = (increase == 0 && was.year != now.year) ||
                        (increase == 1 && (was.year != now.year || was.month != now.month)) ||
-                       (increase == 2 && last != today);
+                       (increase == 2 && was != now);
     if (reset) {
       values.Write("CurrentLoginDate", today);
       values.Write("BillNumberMaxInc", "0");
